The core file tests can misreport their own preparation. When a starting file cannot be written in full, the test carries on, and small contents that never reach the disk count as written. A temporary folder that could not be created goes unnoticed too. The later checks then judge the reader or writer on a file that was never there as intended. We want each test to stop at the failed preparation and give the system's reason, so that a full or unwritable temp location is not mistaken for a defect in the code under test.

The helper put writes the starting content for the tests, and it has two faults. Its QVERIFY sits in a void function, so a failure returns from put but not from the test that called it, as the present comment admits. The condition is also too weak, because it only asks whether file.open succeeds and whether file.write returns bytes.size(). QFile buffers small writes, so that count can be right before the system has accepted a single byte.

The second fault is the worse one, because it is silent. When the QFile goes out of scope, its destructor closes the file and flushes the buffer, and an error at that moment has nowhere to go. Take put(path, "freigegeben") on a temp filesystem that allows a new directory entry but has no data blocks left. open succeeds, write returns 11, the comparison holds, and the later flush fails. The test continues with an empty Archiv.pdf, changes its mode to 0444 and sees the write refused as expected. A later look at the content would then probably blame writeFileAtomically for losing text that was never stored.

The temporary folder has the same gap. QTemporaryDir does not throw when it cannot create its directory. It reports this through isValid(), and filePath() then returns an empty string. In reading(), none of the branches that call put, link or mkfifo would get far with an empty path, but an input for which no branch creates anything goes straight to readRegularFile with that path. It is probably refused, so a test that expects a refusal could pass without having tested anything.

I make put return a QString: empty when the bytes have been handed to the system, and file.errorString() otherwise. Each caller compares the result with QString() through QCOMPARE. Since QCOMPARE then runs in the test function itself, a mismatch returns from the test, and the actual value it prints is the reason. A bool with QVERIFY would stop the test just as well, but it would only say that put returned false, and that does not tell a full disk from a missing permission. Checking QTest::currentTestFailed() after every call would keep the helper void, but it is easy to forget and would still miss the buffered case.

Inside put, the write is followed by flush(), and the two share one condition. flush() passes QFile's buffer to the system and returns false when the system does not take all of it. It is not an fsync, and it need not be one, because the tests read the files back through the same running system and do not depend on surviving a power loss. In the example above, flush() now returns false, put returns the system's text for the lack of space, and the test ends before the chmod call.

When everything works, the file holds the same bytes as before. For put(path, "alt"), open succeeds, write returns 3, flush() returns true and put returns an empty QString. That equals QString(), so the test goes on to the same steps with the same content. I mark put as [[nodiscard]], because a caller that drops the result would bring back the original problem, and the compiler can warn about that.

Every test that creates a QTemporaryDir also checks isValid() before it builds a path, with QVERIFY2 and dir.errorString() as the message. The check belongs in front of the first filePath() call, because every later step depends on that path. In fullDiskLeavesTheOldContent it also comes well before SIGXFSZ is ignored, so a failed preparation leaves the process settings alone there.

The comment above put has to change with the function, since its warning about the calling test carrying on no longer holds. The new one says what the return value means and why flush() is needed. I do not think a separate test for the helper is worthwhile, because the existing cases use it on every run. What they expect of readRegularFile, writeFileAtomically and AtomicFile stays exactly as it is, so the only new outcome is an earlier and clearer failure when the preparation itself goes wrong.

@@ -22,12 +22,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// QVERIFY in a void helper only returns from the helper, so the calling test carries on after a
-// failed write.
-void put(const QString &path, const QByteArray &bytes)
+// Empty when the bytes are in the file, otherwise the system's reason. The calling test compares
+// the result itself, so it stops at a failed write and shows why.
+[[nodiscard]] QString put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A small write only fills QFile's buffer; a disk that refuses the bytes is noticed by the
+    // flush, and the destructor would keep that to itself.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 // Every name in the folder: a failed or abandoned write leaves no new file beside the target.
@@ -79,18 +85,20 @@
     QFETCH(bool, read);
     QFETCH(bool, tooLarge);
     const QTemporaryDir dir;
+    // Without its folder every path below is empty, and a refusal would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("katalog.csv"));
     const QByteArray content(100, 'x');
     // Both rows write the content to real.csv first; "file" then renames it to the read path,
     // "link" leaves it and points a symbolic link at it.
     if (what == QLatin1String("file") || what == QLatin1String("link")) {
-        put(dir.filePath(QStringLiteral("real.csv")), content);
+        QCOMPARE(put(dir.filePath(QStringLiteral("real.csv")), content), QString());
         if (what == QLatin1String("file"))
             QVERIFY(QFile::rename(dir.filePath(QStringLiteral("real.csv")), path));
         else
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("real.csv")), path));
     } else if (what == QLatin1String("large")) {
-        put(path, content + 'x');
+        QCOMPARE(put(path, content + 'x'), QString());
     } else if (what == QLatin1String("pipe")) {
         // Mode 0600, and no process ever opens the pipe for writing.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -114,9 +122,10 @@
 void TestUserFile::replacingKeepsModeAndLinks()
 {
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString real = dir.filePath(QStringLiteral("Nord.vorbemessung"));
     const QString link = dir.filePath(QStringLiteral("Verknüpfung.vorbemessung"));
-    put(real, "alt");
+    QCOMPARE(put(real, "alt"), QString());
     // The 0640 set here is checked after the write, proving the replacement takes the old file's
     // permissions.
     QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0640), 0);
@@ -140,8 +149,9 @@
 {
     // An archived calculation whose write permissions were taken away, also for an administrator.
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Archiv.pdf"));
-    put(path, "freigegeben");
+    QCOMPARE(put(path, "freigegeben"), QString());
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     const vb::Result<> written = vb::writeFileAtomically(path, "neu");
     QVERIFY(!written);
@@ -157,8 +167,9 @@
 {
     // The file size limit makes the disk refuse the new content part way, as a full disk does.
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Nord.vorbemessung"));
-    put(path, "alt");
+    QCOMPARE(put(path, "alt"), QString());
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
     // test process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -183,8 +194,9 @@
 void TestUserFile::abandonedWriteLeavesNothing()
 {
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Nord.vorbemessung"));
-    put(path, "alt");
+    QCOMPARE(put(path, "alt"), QString());
     {
         vb::AtomicFile file(path);
         QVERIFY(file.open() && file.write("neu") && file.finish());
